SocketErrorText returns null for several of the system's own socket error numbers, among them kSocketFault, kSocketAlready and kSocketHostDown. It also returns null for errno values that have no number of their own and are passed through untranslated, such as EPROTONOSUPPORT. The TCP port code writes the result straight into its log lines, so these failures leave a log without a usable reason. Give every named socket error number a short English description, and also describe the unmapped errno values that socket calls commonly report. Existing descriptions and the translation itself must stay as they are.

SocketErrorText is a switch over the system's socket error numbers that ends in `default: return nullptr;`. Its own comment admits that codes such as kSocketFault and kSocketAlready have no entry and that any raw errno yields null. It leaves the handling of a missing text to callers. The TCP port code does not do that: it streams SocketErrorText(error_) directly into the log for bind and listen failures, and does the same for accept.

A null character pointer in a log statement is bad at best. With a standard output stream it is undefined behaviour. Whether the project's LOG tolerates it still has to be checked, but even a tolerant logger can only print a placeholder. The failures that most need an explanation are the unusual ones, and those are the ones that lack a text today.

There are two separate gaps. The first is plain omission: nine constants declared in the header have no description, namely kSocketFault, kSocketAlready, kSocketNotSocket, kSocketNotSupported, kSocketAddressFamily, kSocketNetworkReset, kSocketIsConnected, kSocketShutDown and kSocketHostDown. The fix is one case for each, placed in numeric order among the existing cases so that the next omission is easy to spot.

The second gap comes from the translation. SocketErrorFromErrno returns an unmapped errno unchanged, so a caller that correctly translates first can still hold a small raw value. I could give those values new system numbers, but the numbers are declared in the header, and logs and logic depend on them. Folding them into existing numbers, say EPROTONOSUPPORT into kSocketNotSupported, would change what callers receive and compare against. Describing the passed-through values leaves the translation alone, so I prefer that.

I put those descriptions in a file-local helper, UnmappedErrnoText, and let the default branch of SocketErrorText call it. One combined switch would work too, but it would mix two kinds of number in one list. The two ranges do not collide: the system's numbers start at 10004, while errno values are small. The helper covers values that socket calls plausibly report, including EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT and EPROTO, and a few general ones such as EIO and ENODEV.

I considered falling back to strerror for anything unknown. That would describe every errno, but its wording depends on the platform and possibly the locale, and it returns a text even for nonsense values. It would also give a plausible description to a caller who forgot to translate, which hides a mistake. So the helper deliberately omits errno values that already have a system number. A raw ECONNREFUSED, 111 on Linux, gives null now and still gives null afterwards, while its translated form 10061 keeps "connection refused".

Two inputs show the difference. On Linux EHOSTDOWN is translated to kSocketHostDown, which is 10064. SocketErrorText(10064) reaches the default branch today and returns null; with its own case it returns "host is down". EPROTONOSUPPORT is 93 on Linux and comes back from the translation as 93. SocketErrorText(93) returns null today, and with the helper it returns "protocol not supported".

Null does not disappear entirely. Zero means success and gets no error text, and a value known to neither switch still yields null, which matches the header's promise of a description or null when there is none. The comments have to follow: the one above SocketErrorText names kSocketFault and kSocketAlready as missing, which becomes false, and the opening comment says that only translated numbers are read. The note at the unmapped default should point to the helper too, because an errno that later gains a number should leave the helper at the same time.

A test should check that each declared kSocket constant has a non-null, non-empty text, and that a few existing texts such as "operation would block" are unchanged. It should also pass EPROTONOSUPPORT through SocketErrorFromErrno, confirm that the value is unchanged, and expect "protocol not supported" from SocketErrorText. Finally, it should pin null for 0, for a raw ECONNREFUSED and for an arbitrary unknown number, so that nobody later widens the fallback by accident. The errno cases should use the macro names rather than literal numbers, because the numeric values differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Translates operating-system errno values into the system's own socket error numbers, and gives
- * short English descriptions for many of those numbers. SocketErrorFromErrno is the only entry
- * point for raw errno. SocketErrorText reads only the translated numbers, so callers translate
- * first and describe second.
+ * short English descriptions for those numbers. SocketErrorFromErrno is the only entry point for
+ * raw errno. SocketErrorText describes what it returns: the system's own numbers, and the common
+ * errno values that have no such number and come back unchanged. Callers therefore translate first
+ * and describe second.
  */
 #include "base/net/socketerrors.h"
 
@@ -48,36 +49,70 @@
     case EHOSTDOWN: return kSocketHostDown;
     case EHOSTUNREACH: return kSocketHostUnreachable;
     // Unmapped errno values come back unchanged, so a small raw errno value can still reach
-    // callers that expect codes from the table.
+    // callers that expect codes from the table. UnmappedErrnoText describes the common ones; an
+    // errno that gains a number here should be dropped there.
     default: return error;
   }
 }
 
-// Only translated numbers are known here. Codes without an entry, such as kSocketFault or
-// kSocketAlready, and any raw errno yield null, so callers must handle a missing text.
+namespace {
+
+// Describes errno values that SocketErrorFromErrno has no number for and returns unchanged. They
+// are small, while the system's own numbers start at 10004, so the two ranges do not collide.
+// Errno values that do have a number are left out on purpose: they must be translated first.
+const char* UnmappedErrnoText(int error) {
+  switch (error) {
+    case EIO: return "input/output error";
+    case ENODEV: return "no such device";
+    case ENOSYS: return "function not implemented";
+    case EPROTO: return "protocol error";
+    case EDESTADDRREQ: return "destination address required";
+    case EPROTOTYPE: return "wrong protocol type for socket";
+    case ENOPROTOOPT: return "protocol option not available";
+    case EPROTONOSUPPORT: return "protocol not supported";
+    case ESOCKTNOSUPPORT: return "socket type not supported";
+    case EPFNOSUPPORT: return "protocol family not supported";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Every kSocket number has an entry here, and common errno values without such a number are
+// described as well. Anything else yields null: 0, unknown values, and a raw errno that should
+// have been translated first.
 const char* SocketErrorText(int error) {
   switch (error) {
     case kSocketInterrupted: return "interrupted";
     case kSocketBadDescriptor: return "bad descriptor";
     case kSocketAccessDenied: return "access denied";
+    case kSocketFault: return "bad address";
     case kSocketInvalidArgument: return "invalid argument";
     case kSocketTooManyFiles: return "too many open files";
     case kSocketWouldBlock: return "operation would block";
     case kSocketInProgress: return "operation in progress";
+    case kSocketAlready: return "operation already in progress";
+    case kSocketNotSocket: return "not a socket";
     case kSocketMessageSize: return "message too long";
+    case kSocketNotSupported: return "operation not supported";
+    case kSocketAddressFamily: return "address family not supported";
     case kSocketAddressInUse: return "address in use";
     case kSocketAddressNotAvailable: return "address not available";
     case kSocketNetworkDown: return "network is down";
     case kSocketNetworkUnreachable: return "network unreachable";
+    case kSocketNetworkReset: return "connection reset by network";
     case kSocketConnectionAborted: return "connection aborted";
     case kSocketConnectionReset: return "connection reset by peer";
     case kSocketNoBuffers: return "no buffer space";
+    case kSocketIsConnected: return "already connected";
     case kSocketNotConnected: return "not connected";
+    case kSocketShutDown: return "socket is shut down";
     case kSocketTimedOut: return "connection timed out";
     case kSocketConnectionRefused: return "connection refused";
+    case kSocketHostDown: return "host is down";
     case kSocketHostUnreachable: return "host unreachable";
     case kSocketHostNotFound: return "host not found";
-    default: return nullptr;
+    default: return UnmappedErrnoText(error);
   }
 }
 
